The lengths of the N-day windows and the fields they fill stand in two lists that are matched only by position. Nothing ties them to `kLongestWindow`, to the 10-day line of the crossings or to the five days of the volume ratio. A window longer than `kLongestWindow` would come out absent on every day, and lengths out of ascending order would store wrong prices, both without any warning. State each window's length together with its fields, and make such a disagreement a build failure. Every derived value must stay the same, bit for bit.

The N-day levels rest on two pieces of data that have to agree. `kWindows` holds the lengths 3, 6, 10, 20 and 30, and `levelsOf` builds an array of pointers to the high, focus, low and ed fields of one record. `derivePriceLevels` joins them by the index `k`. Nothing but the order of two separately written lists says that the fourth length belongs to `HighPrice20` and its companions.

A third number is involved as well. Both `deriveDayFields` and `derivePriceLevels` cut `before` down to `kLongestWindow - 1` days, and `kLongestWindow` is a constant of the header, set to 30. It happens to equal the last entry of `kWindows`, but no code says that it must. The comparison is `before.size() > kLongestWindow - 1`, so at most 29 earlier days ever reach the walk.

The first failure follows from that cut. Suppose someone appends a window of 60 days with its fields and forgets the header constant. With 200 earlier days at hand, `before` still shrinks to 29, the walk stops at `days` equal to 30, and `days < n` holds for 60. The four fields of that window are set to 0 on every day. For a focus price 0 means absent, so the result looks exactly like a stock with too little history.

The second failure concerns order. The walk never goes back to a shorter window, because `high`, `low` and `closes` only grow. If the lengths read 3, 6, 20, 10, 30 and every close is 10000, the third step takes in 20 days and stores a 20-day mean in `FocusPrice10`. The fourth step then finds `days` at 20 and n at 10, skips the inner loop and divides 200000 by 10. `FocusPrice20` becomes 20.0 instead of 10.0 and `Ed20` becomes -50, without any complaint.

So I want one constexpr table, `kLevelWindows`, whose rows each hold a length and four pointers to members of `StockDayRecord`. A length and its fields then sit on the same line and cannot drift apart by position. The record header already describes its fields with members of type `float StockDayRecord::*`, so this is a familiar form in this program. It also means that no array of addresses is built for each day that is derived.

A table alone would still accept a wrong order or a length that does not match the constant, so I back it with `static_assert`. One uses `std::adjacent_find` to demand that every length is greater than the one before it. Another demands that the last length equals `kLongestWindow`. Both inputs are compile-time constants, so a check at run time would only postpone the news.

I considered computing `kLongestWindow` from the table, which would remove the duplication altogether. The constant belongs to the header, however, and other code probably sizes the history it keeps by it, while the table is a detail of the derivation. Comparing the two at build time gives the same protection and leaves the interface as it is.

The two cuts of `before` can then go. The walk stops by itself once the longest window is complete, which takes 29 earlier days. The reference price reads only `before.back()`, and the volume ratio takes the last `kVolumeDays`. `deriveCrossing` asks for at most the last ten. The header's promise that only the last 29 days are looked at therefore still holds, but now it follows from the table and its checks.

The two other look-back lengths deserve the same treatment. `kVolumeDays` is 5 and needs five earlier days, so it must be less than `kLongestWindow`. `kCrossingLine` is 10 and needs ten earlier days, because the line of the day before is wanted too, so the same strict comparison applies. The crossing is also described as one of the close with its 10-day focus line, so I check that the table has a window of that length.

The crossing can be stated more directly while I am there. Today `previousSum` is obtained by taking `day.Close` off the current sum and putting back the close ten places from the end. That equals the sum of the last ten earlier closes. A small `closesOf` over a span gives both sums in whole thousandths, and the second one reads as what it is.

A worked example shows that this is the same number. Take ten earlier closes of 10000 and a close of 10100 today. The present lines get a sum of 100100 and a `previousSum` of 100100 - 10100 + 10000, which is 100000. The new lines get 90000 + 10100 and 100000. The close before lies on its line and today's 101000 is above 100100, so `SignalCode` and `ReversalCount` are both 1 in either form. With exactly nine earlier days the early return still comes before `previousSum` is needed, so `before.last(kCrossingLine)` is never asked for more than there is.

`ChangeRate` and the ed fields share one formula, the percentage of the close over a reference in yuan, with 0 when the reference is not above 0. I give it one function, `percentAbove`, with the operations in their present order. That order matters because these values are stored as Singles and a stored day derived again has to give the same bits. The argument stays a double, so the unrounded reference and the unrounded focus are still what the division sees.

For the levels, take earlier closes of 10000 and 10100 and a close of 10300. The sum is 30400, `FocusPrice3` is about 10.1333 and `Ed3` is about 1.6447, before and after. With one earlier day less, `days` stops at 2, and all four fields of the 3-day window are 0 in both cases. The integer sum, the two divisions and the conversion to float are untouched. Only the way to the destination fields differs.

No caller has to change. The import, the period bars and the adjusted view keep calling the same functions with the same arguments. A test should pin the boundaries that the walk depends on: 28 and 29 earlier days for the 30-day window, and more than 29 days, which must give the same record as the last 29 alone. For the crossing, nine and ten earlier days are the interesting counts. The disagreements between the constants need no test, since a build that contains one does not finish.

@@ -10,38 +10,53 @@
 namespace hf {
 namespace {
 
-constexpr std::array<std::size_t, 5> kWindows = {3, 6, 10, 20, 30};
 constexpr std::size_t kVolumeDays = 5;
+static_assert(kVolumeDays < kLongestWindow, "the volume ratio looks back over the days before today only");
 
-struct Levels {
-    float* high;
-    float* focus;
-    float* low;
-    float* ed;
+using Record = StockDayRecord;
+
+// One N-day window: its length, today included, and the fields of the day it fills.
+struct LevelWindow {
+    std::size_t days;
+    float Record::*high;
+    float Record::*focus;
+    float Record::*low;
+    float Record::*ed;
 };
 
-std::array<Levels, 5> levelsOf(StockDayRecord& d) {
-    return {{{&d.HighPrice3, &d.FocusPrice3, &d.LowPrice3, &d.Ed3},
-             {&d.HighPrice6, &d.FocusPrice6, &d.LowPrice6, &d.Ed6},
-             {&d.HighPrice10, &d.FocusPrice10, &d.LowPrice10, &d.Ed10},
-             {&d.HighPrice20, &d.FocusPrice20, &d.LowPrice20, &d.Ed20},
-             {&d.HighPrice30, &d.FocusPrice30, &d.LowPrice30, &d.Ed30}}};
-}
+// The one table of the windows, shortest first: derivePriceLevels takes them in this order.
+constexpr std::array<LevelWindow, 5> kLevelWindows = {{
+    {3, &Record::HighPrice3, &Record::FocusPrice3, &Record::LowPrice3, &Record::Ed3},
+    {6, &Record::HighPrice6, &Record::FocusPrice6, &Record::LowPrice6, &Record::Ed6},
+    {10, &Record::HighPrice10, &Record::FocusPrice10, &Record::LowPrice10, &Record::Ed10},
+    {20, &Record::HighPrice20, &Record::FocusPrice20, &Record::LowPrice20, &Record::Ed20},
+    {30, &Record::HighPrice30, &Record::FocusPrice30, &Record::LowPrice30, &Record::Ed30},
+}};
+
+static_assert(std::adjacent_find(kLevelWindows.begin(), kLevelWindows.end(),
+                                 [](const LevelWindow& a, const LevelWindow& b) { return a.days >= b.days; }) ==
+                  kLevelWindows.end(),
+              "each window must be longer than the one before it");
+static_assert(kLevelWindows.back().days == kLongestWindow, "kLongestWindow must be the length of the last window");
 
 double yuan(std::int64_t thousandths) { return static_cast<double>(thousandths) / 1000.0; }
+
+// How far the close (thousandths) lies above the reference (yuan), in percent; 0 without a
+// reference above 0.
+float percentAbove(std::int32_t close, double reference) {
+    return reference > 0 ? static_cast<float>((yuan(close) / reference - 1.0) * 100.0) : 0.0f;
+}
 
 }  // namespace
 
 void deriveDayFields(StockDayRecord& day, std::span<const PastDay> before, std::optional<double> refPrice) {
-    if (before.size() > kLongestWindow - 1) before = before.last(kLongestWindow - 1);
-
     // The change is worked out from the reference price itself, not from its Single: a close
     // equal to the previous close is a change of exactly 0. A reference price that is not the
     // previous close comes as the Single it is stored as, so a stored day derived again gives
     // the same bits.
     const double reference = refPrice ? *refPrice : before.empty() ? 0.0 : yuan(before.back().close);
     day.RefPrice = static_cast<float>(reference);
-    day.ChangeRate = reference > 0 ? static_cast<float>((yuan(day.Close) / reference - 1.0) * 100.0) : 0.0f;
+    day.ChangeRate = percentAbove(day.Close, reference);
 
     // Without a ratio, 0 reads as absent on a day with volume; a day without volume would read
     // as a real 0, so there the ratio is marked absent explicitly.
@@ -61,6 +76,17 @@
 namespace {
 
 constexpr std::size_t kCrossingLine = 10;
+static_assert(kCrossingLine < kLongestWindow, "a crossing needs the line of the day before as well");
+static_assert(std::any_of(kLevelWindows.begin(), kLevelWindows.end(),
+                          [](const LevelWindow& w) { return w.days == kCrossingLine; }),
+              "the line that is crossed must be one of the focus lines");
+
+// The sum of the closes of the days, in thousandths.
+std::int64_t closesOf(std::span<const PastDay> days) {
+    std::int64_t sum = 0;
+    for (const PastDay& p : days) sum += p.close;
+    return sum;
+}
 
 // Which side of its 10-day line a close lies on: 10 × close against the sum of the 10 closes,
 // in whole thousandths, so that no rounding decides a crossing. 1 above, -1 below, 0 on it.
@@ -75,14 +101,13 @@
     day.SignalCode = 0;
     day.ReversalCount = 0;  // absent until the line exists
     if (before.size() < kCrossingLine - 1) return;
-    std::int64_t sum = day.Close;
-    for (const PastDay& p : before.last(kCrossingLine - 1)) sum += p.close;
+    const std::int64_t sum = day.Close + closesOf(before.last(kCrossingLine - 1));
     if (before.size() < kCrossingLine) {
         day.ReversalCount = 1;  // the line's first day starts the first count
         return;
     }
     const PastDay& previous = before.back();
-    const std::int64_t previousSum = sum - day.Close + before[before.size() - kCrossingLine].close;
+    const std::int64_t previousSum = closesOf(before.last(kCrossingLine));
     const int yesterday = sideOfLine(previous.close, previousSum), today = sideOfLine(day.Close, sum);
     if (yesterday <= 0 && today > 0)
         day.SignalCode = 1;
@@ -97,31 +122,27 @@
 }
 
 void derivePriceLevels(StockDayRecord& day, std::span<const PastDay> before) {
-    if (before.size() > kLongestWindow - 1) before = before.last(kLongestWindow - 1);
     // One walk back over the earlier days serves every window: the extremes and the sum of
     // closes grow with each day and are taken as each window is complete.
-    auto levels = levelsOf(day);
     std::int32_t high = day.High, low = day.Low;
     std::int64_t closes = day.Close;
     std::size_t days = 1;
     auto earlier = before.rbegin();
-    for (std::size_t k = 0; k < kWindows.size(); ++k) {
-        const std::size_t n = kWindows[k];
-        const Levels& l = levels[k];
-        for (; days < n && earlier != before.rend(); ++days, ++earlier) {
+    for (const LevelWindow& w : kLevelWindows) {
+        for (; days < w.days && earlier != before.rend(); ++days, ++earlier) {
             high = std::max(high, earlier->high);
             low = std::min(low, earlier->low);
             closes += earlier->close;
         }
-        if (days < n) {
-            *l.high = *l.focus = *l.low = *l.ed = 0;
+        if (days < w.days) {
+            day.*w.high = day.*w.focus = day.*w.low = day.*w.ed = 0;
             continue;
         }
-        const double focus = static_cast<double>(closes) / static_cast<double>(n) / 1000.0;
-        *l.high = static_cast<float>(yuan(high));
-        *l.low = static_cast<float>(yuan(low));
-        *l.focus = static_cast<float>(focus);
-        *l.ed = focus > 0 ? static_cast<float>((yuan(day.Close) / focus - 1.0) * 100.0) : 0.0f;
+        const double focus = static_cast<double>(closes) / static_cast<double>(w.days) / 1000.0;
+        day.*w.high = static_cast<float>(yuan(high));
+        day.*w.low = static_cast<float>(yuan(low));
+        day.*w.focus = static_cast<float>(focus);
+        day.*w.ed = percentAbove(day.Close, focus);
     }
 }
 
